On a narrow window, the replay toolbar's right end (Map, VFX, Units, Coords and the 3D map state) runs past the right edge once the tools before it take up too much of the row, so some of those switches are cut off and cannot be clicked. When even the shortest form of the row is too wide, these controls should fold into a single button that opens them in a popup, where they look and work as they do in the row. The space this frees should go to the other toolbar parts. A row that fits today should look the same.

The right end of the toolbar is placed by `scene_toggle_buttons`. It takes the width from `scene_toggles_width` and starts at the larger of two positions: 8 pixels after the last tool, or `right_x` minus the total. The first position protects the tools from being covered, but the existing comment admits the price, which is that the row may pass the right edge. Map is drawn last, so it is the first toggle to be lost.

`toolbar_fit` already makes the row shorter by giving up long texts, the match badge, the separate stroke-width chips and the eraser's hint. It has no answer once those are gone, because the toggles are counted in `fixed`, the part it never reduces. The toolbar's panel is a child region without scrolling, so whatever lies past the edge is probably clipped and out of reach of the mouse.

Take a row that starts at 0 with 900 pixels of room, tools that end at 700 in their shortest form, and toggles 260 wide. Today the start is the larger of 708 and 640, so the toggles run from 708 to 968, which is 68 pixels past the edge. If the folded button is 50 wide, the start becomes the larger of 708 and 850, and the button ends exactly at 900.

With 1000 pixels of room and the same widths, the shortest row is 968, so nothing folds. The toggles start at 740 and end at 1000, as they do now. The test is a strict greater-than, so a row whose shortest form equals the room also stays unfolded. That is right, because at equality the two candidate positions coincide and the toggles end on the edge.

The shortest form can be worked out from the fields of `ToolbarWidths`: `fixed` plus `extras`, minus `short_saving`, `widths_saving` and `hint`. Savings that do not belong to the current tool are 0, and for the eraser the three terms cancel its whole `extras`, since its hint can disappear entirely. The badge is left out because it can be dropped too. This way folding comes last, after everything `toolbar_fit` can give up, and a row that fits without it never folds.

Once the toggles fold, `fixed` has to describe what is really drawn, so I replace their width with that of the button before calling `toolbar_fit`. In the example, `fixed` falls by 210 pixels, and `toolbar_fit` can spend that on the badge or the longer texts. The badge may therefore return at a width slightly below the one where it had vanished. I accept that, because the alternative is to leave usable space empty while the row stays in its shortest form. The comment on `fixed` in `toolbar_widths` should say that the toggles are counted in full there.

For the popup I want the same controls, not a second set of menu entries that could drift from the first. I therefore split the drawing of the toggles and the 3D map state into `scene_toggle_row`, which starts at the cursor and knows nothing about the right edge. `scene_toggle_buttons` keeps the placement and calls that row either directly or inside the popup. Labels, hover texts and the `RetryMapBake` request then have one source, and `scene_toggles_width` still measures one function. The other option is shorter labels for the toggles, but that saves only a little and makes them harder to understand.

The popup needs an explicit position, since ImGui otherwise opens it at the mouse. I hang it 4 pixels below the button with its right edge at the smaller of the button's right edge and `right_x`. This keeps it over the toolbar's own width even when the tools alone fill the row and push the button outwards. The popup background takes `kToolbarFill`, because the models badge and the Wire button, while it is off, are painted with that fill. The colour is popped straight after `BeginPopup`, so it does not reach tooltips opened from inside.

Clicking a toggle flips its flag through the same code as before and does not close the popup, so several can be changed in one visit; a click outside closes it. While the row is folded, the loading spinner of the 3D map is seen only in the popup, which seems a fair trade for being able to reach the controls at all. The keyboard shortcuts are handled before the toolbar is drawn and should not be affected, though how Escape behaves with the popup open still has to be checked.

The signature of `replay_toolbar` does not change, and the tests that call it directly still compile. A new test should draw it in a window just too narrow for the shortest row, click the button and then Map in the popup, and expect `show_minimap` to flip. A second case, just wide enough, should find the toggles still in the row. Running both with the pencil and with the eraser would pin down the formula for the shortest form.

@@ -148,11 +148,11 @@
 // Shared by the drawing and the measuring of the toggles, so that both count the same gaps.
 constexpr float kToggleGap = 4.0f;
 
-// The width of the tool row's right end (scene_toggle_buttons).
+// The width of the line that scene_toggle_row draws.
 float scene_toggles_width(const ReplayViewState& view);
 
-// The right end of the tool row: toggles and the 3D map state, laid out from the right edge.
-void scene_toggle_buttons(ReplayViewState& view, ReplayActions& actions, float right_x) {
+// The toggles and the 3D map state as one line that starts at the cursor.
+void scene_toggle_row(ReplayViewState& view, ReplayActions& actions) {
   const ToggleItem toggles[] = {
       {"Map", &view.show_minimap, kWhite, {106, 32, 43}, nullptr},
       {"VFX", &view.show_vfx, kGold, {106, 32, 43}, "Toggle 3D bullet tracers & ability casts"},
@@ -162,14 +162,6 @@
   };
   constexpr float gap = kToggleGap;
   const auto badge = view.map_loaded ? models_badge(view) : std::nullopt;
-  const float total = scene_toggles_width(view);
-  ImGui::SameLine(0, 0);
-  // Right-aligned unless that would cover the tools, in which case the row starts 8 pixels after
-  // them and may pass the right edge. With right_x 1200 and total 300 it starts at 900 when the
-  // tools end at 850, but at 958 when they end at 950.
-  const float x = std::max(ImGui::GetCursorScreenPos().x + 8.0f, right_x - total);
-  const float y = ImGui::GetCursorScreenPos().y;
-  ImGui::SetCursorScreenPos(ImVec2(x, y));
   // Drawn left to right in the reverse of the right-to-left order.
   if (view.map_loaded) {
     if (badge) {
@@ -200,7 +192,42 @@
   }
 }
 
-// Adds up what scene_toggle_buttons draws for the same state: a leading gap for each toggle, then
+// The button that stands for the whole toggle row when the toolbar has no room for it.
+constexpr const char* kSceneMenu = "View";
+
+float scene_menu_width() { return styled_button_size(kSceneMenu, secondary_button_style()).x; }
+
+// The right end of the tool row, laid out from the right edge: the toggle row itself or, when
+// `folded`, one button that opens it in a popup.
+void scene_toggle_buttons(ReplayViewState& view, ReplayActions& actions, float right_x, bool folded) {
+  const float total = folded ? scene_menu_width() : scene_toggles_width(view);
+  ImGui::SameLine(0, 0);
+  // Right-aligned unless that would cover the tools, in which case it starts 8 pixels after them
+  // and may pass the right edge. With right_x 1200 and total 300 it starts at 900 when the tools
+  // end at 850, but at 958 when they end at 950.
+  const float x = std::max(ImGui::GetCursorScreenPos().x + 8.0f, right_x - total);
+  const float y = ImGui::GetCursorScreenPos().y;
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  if (!folded) {
+    scene_toggle_row(view, actions);
+    return;
+  }
+  const WidgetResponse menu = secondary_button(kSceneMenu);
+  hover_text("Show or hide parts of the scene");
+  if (menu.clicked) ImGui::OpenPopup("##scene_menu");
+  // Hangs below the button and grows to the left, so it stays within the toolbar's right edge.
+  ImGui::SetNextWindowPos(ImVec2(std::min(menu.max.x, right_x), menu.max.y + 4.0f), ImGuiCond_Always,
+                          ImVec2(1.0f, 0.0f));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, vec(kToolbarFill));
+  const bool open = ImGui::BeginPopup("##scene_menu");
+  ImGui::PopStyleColor();
+  if (open) {
+    scene_toggle_row(view, actions);
+    ImGui::EndPopup();
+  }
+}
+
+// Adds up what scene_toggle_row draws for the same state: a leading gap for each toggle, then
 // one of the three map states. A label, text size or gap changed in one function must change in
 // the other, or the row no longer ends at the right edge.
 float scene_toggles_width(const ReplayViewState& view) {
@@ -251,8 +278,8 @@
 ToolbarWidths toolbar_widths(const ReplayViewState& view, const std::vector<SegmentOption>& cameras,
                              const std::vector<SegmentOption>& tools) {
   ToolbarWidths w;
-  // The parts the row has in every state; the badge, extras and savings below are what toolbar_fit
-  // can weigh against the available width.
+  // The parts the row has in every state, with the scene toggles counted in full; the badge, extras
+  // and savings below are what toolbar_fit can weigh against the available width.
   w.fixed = styled_button_size(kBack, secondary_button_style()).x + 8.0f + segmented_selector_width(cameras) + 8.0f +
             segmented_selector_width(tools) + 8.0f + scene_toggles_width(view);
   if (view.timeline) w.badge = 6.0f + text_extent(match_badge_text(*view.timeline), 10.5f).x + 14.0f;
@@ -389,7 +416,14 @@
   const float right_x = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const std::vector<SegmentOption> cameras{{0, "3rd POV"}, {1, "Free Cam"}};
   const std::vector<SegmentOption> tools{{0, "Navigate"}, {1, "Pencil"}, {2, "Text"}, {3, "Eraser"}};
-  const ToolbarFit fit = toolbar_fit(toolbar_widths(view, cameras, tools), ImGui::GetContentRegionAvail().x);
+  const float room = ImGui::GetContentRegionAvail().x;
+  ToolbarWidths widths = toolbar_widths(view, cameras, tools);
+  // The scene toggles fold only when the row is too wide even with all that toolbar_fit can give
+  // up. The room this frees is then weighed again for the other parts.
+  const float shortest = widths.fixed + widths.extras - widths.short_saving - widths.widths_saving - widths.hint;
+  const bool folded = shortest > room;
+  if (folded) widths.fixed += scene_menu_width() - scene_toggles_width(view);
+  const ToolbarFit fit = toolbar_fit(widths, room);
   if (secondary_button(kBack).clicked) {
     // The handler gets the view to change, so the rest of the row is not drawn from it in this
     // frame.
@@ -478,7 +512,7 @@
   }
   // Drawn last, because the toggles find their leftmost allowed place from the end of the item
   // before them.
-  scene_toggle_buttons(view, actions, right_x);
+  scene_toggle_buttons(view, actions, right_x, folded);
 }
 
 ReplaysViewFrame replays_view(platform::GuiContext& gui, ReplayViewState& view, const BuildsCatalog* catalog,
